The player API can be made slow with --api-drip, but it cannot be made to fail. A client's handling of a panel that answers 503, sends an HTML page where JSON belongs, or drops the connection half-way through a list therefore cannot be exercised here. Please add a repeatable start option, --api-fail USER:ACTION:HOW[:TIMES], where HOW is a status from 400 to 599, html or cut, and TIMES limits the failure to the first so many requests, so that retries can be tested too. Wrong credentials must not use up a failure. Without the option, answers stay as they are.

The handler for /player_api.php does two things today. It calls playerApi, which fills in the response, and then it looks up the account and action in p.drips to decide whether that response goes out one byte at a time. Slowness is the one fault this route can add to an answer. Whatever playerApi produced arrives complete in the end, with the status playerApi left on it.

Clients of real panels meet other faults. An overloaded panel answers 503 or 429, a proxy in front of it sends an HTML page with status 200, and a failing link closes in the middle of a large list. Each takes a different path in a client: the status check, the JSON parser and the transfer code. A demo provider that exists to imitate panels should offer all three, and should let a retry succeed after a fixed number of failures.

I model the new option on --api-drip, because its key already fits. An entry is found by account and action, with login standing for a request without an action. Using the same key means one rule to learn, and the handler can build it once and use it for both lookups. The value differs: it holds how to fail and how many failures remain.

For the value, a small Fault struct with two integers is enough. The status field holds the status of the HTML page that replaces the answer, and 0 means the real answer is cut half-way. The html case is then simply status 200, so it needs no branch of its own when serving. The left field starts at -1, which never counts down, and a TIMES field replaces it with a positive number.

The countdown is the first real difference from drips. The comment above Provider says that what is filled before listening is only read afterwards, and that anything changed while serving has its own guard. The faults map is changed while serving, since each failing request may decrement left. It therefore gets a mutex, and that comment has to name it. If two requests race for the last remaining failure, the lock ensures that exactly one of them gets it.

I considered putting the check inside playerApi, next to the place where requests are counted. The cut case argues against it, because it needs the finished answer, and that exists only once playerApi has returned. In the route handler all three kinds of failure can be applied at one point, just before the drip lookup. The cost is that a list is built and then thrown away when a status or html failure replaces it. For a test tool I accept that.

Credentials need a decision. The drip lookup goes by the names as sent, so refusals for that user are slowed too. That is harmless for a delay but wrong for a counted failure: one request with a bad password would silently consume it, and the test that follows would see a success it did not expect. I therefore call authenticate first and apply a failure only if it finds the account. An expired account with the right password still passes authenticate, so it fails under the action it sent.

Take --api-fail demo:get_series:503:2 and three correct get_series requests from demo. Under the present handler all three get the answer playerApi made, with its own status. Under the new one, the first request finds left at 2, lowers it to 1 and receives status 503 with a short HTML page. The second lowers it to 0 and receives the same. The third finds 0, so the failure function returns at once and the answer goes out untouched.

For cut, take a response whose body is the two characters of an empty list. Today both characters arrive. With demo:get_series:cut the response still announces a length of 2, but the content provider writes only the opening bracket and returns false, which ends the transfer early. A list of 1000 bytes would announce 1000 and send 500. Keeping the full length in the header matters, because it is what lets the client recognise that the answer is incomplete.

The provider for cut also receives an offset and a length, which can differ from the whole body when a client asks for a range. I limit the write to the smaller of the requested length and what remains of the first half, and write nothing when the offset is already past the half. It returns false in every case. It holds the body through a shared pointer, as drip does, because it runs after the handler has returned.

Both options may name the same account and action. A status or html failure leaves an ordinary body in the response, so the drip lookup that follows slows the error page as it would any other body. A cut moves the body into its provider and leaves res.body empty, and the existing emptiness check then skips the drip. The answer is cut at full speed, and I state this in the comment beside the check so that it reads as intended.

Parsing the value needs more care than for drips, because the fourth field is optional and the first and last colon no longer mark the borders. I split on every colon and accept three or four fields, with a non-empty user and action. Splitting with std::getline drops an empty last field, so a value ending in a colon would pass as if TIMES had been left out. I refuse that explicitly, since it is more likely a slip than a wish for endless failures.

Bad values go through usage, which exits with 2. A HOW that is neither html nor cut is read with std::atoi, so a misspelled word becomes 0 and falls outside 400 to 599. A TIMES that is not a number also reads as 0 and is refused, because fewer than one failure makes no sense. If the option is given twice for the same account and action, the later entry replaces the earlier one, as assignment into the map implies.

A test should start the provider with a counted 503 and check the sequence of two failures and one normal answer, with a wrong password sent in between to show that it consumes nothing. It should check that html gives status 200 with a text/html body, and that cut announces more bytes than it delivers. A run without the option should show unchanged answers, and malformed values should exit with 2. The help text needs the new option as well, since that is where users look for it.

@@ -34,10 +34,16 @@
     bool expired = false;
 };
 
+// One entry of --api-fail: how the player API fails for one account and action.
+struct Fault {
+    int status = 0; // of the HTML page sent instead; 0: the answer itself, cut half-way
+    int left = -1;  // requests still to fail; negative: no end to them
+};
+
 // The state the request handlers share; main keeps it alive longer than the server. The catalog,
 // guide, modes, accounts and drips are filled before listening starts and then just read by the
 // handlers, so they need no lock. What this file changes while serving has its own guard: a mutex
-// for listCache, another for asked, and a once_flag for each archive loop.
+// each for listCache, faults and asked, and a once_flag for each archive loop.
 struct Provider {
     Catalog catalog;
     std::unique_ptr<Media> media;
@@ -58,6 +64,9 @@
     std::map<std::string, std::string> listCache; // big answers, made once
     // (account, action) → milliseconds per byte of the player API's answer; "login" is the login.
     std::map<std::pair<std::string, std::string>, int> drips;
+    // Keyed like drips. Guarded, because a request that fails may count its entry down.
+    std::mutex faultsMutex;
+    std::map<std::pair<std::string, std::string>, Fault> faults;
     // Needed because playerApi counts on worker threads while /_demo/asked reads the same map.
     std::mutex askedMutex;
     std::map<std::string, int> asked; // player API requests by action ("login": the login)
@@ -376,6 +385,40 @@
             // sent, so one byte per call is enough.
             return sink.write(body->data() + offset, 1);
         });
+}
+
+// The answer already made, announced at its full size but closed after the first half, as when a
+// panel's link breaks. The body and its type move to the provider the way drip moves them.
+void cutShort(httplib::Response& res) {
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    auto type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.set_content_provider(
+        body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t half = body->size() / 2;
+            if (offset < half)
+                sink.write(body->data() + offset, std::min(length, half - offset));
+            return false;
+        });
+}
+
+// Spoils the answer already made when --api-fail asks for it and its count is not used up.
+void fail(Provider& p, const std::pair<std::string, std::string>& key, httplib::Response& res) {
+    int status = 0;
+    {
+        std::lock_guard lock(p.faultsMutex);
+        auto it = p.faults.find(key);
+        if (it == p.faults.end() || it->second.left == 0)
+            return;
+        if (it->second.left > 0)
+            --it->second.left;
+        status = it->second.status;
+    }
+    if (status == 0)
+        return cutShort(res);
+    res.status = status;
+    res.set_content("<html><body>The panel is not available</body></html>", "text/html");
 }
 
 // The false keeps '+' as it is: in a path it is a literal character, and turning it into a space
@@ -864,6 +907,11 @@
     "player API options:\n"
     "  --api-drip USER:ACTION:MS  the answers to account USER for ACTION (login: the login\n"
     "                          object) are sent one byte every MS milliseconds (repeatable)\n"
+    "  --api-fail USER:ACTION:HOW[:TIMES]  the answers to account USER for ACTION fail; HOW\n"
+    "                          is a status from 400 to 599 or html (status 200), both with an\n"
+    "                          HTML page in place of the JSON, or cut: the connection closes\n"
+    "                          after half the answer. With TIMES only the first so many\n"
+    "                          requests fail (repeatable)\n"
     "\n"
     "playlists: GET /get.php?username=U&password=P&type=m3u|m3u_plus[&output=ts|m3u8|hls]\n"
     "  the whole catalog; GET /lista/U/P/quirks.m3u (and .m3u.gz) a small list with the\n"
@@ -879,6 +927,34 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "palomir-provider: " << problem << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// Reads one --api-fail value, USER:ACTION:HOW[:TIMES], into p.faults. A later entry for the same
+// user and action replaces the earlier one. Called before the server listens, so without the lock.
+void addFault(Provider& p, const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ':');)
+        parts.push_back(part);
+    // getline drops an empty last field, so a closing colon has to be looked for apart.
+    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].empty() ||
+        text.back() == ':')
+        usage("--api-fail takes USER:ACTION:HOW[:TIMES]");
+    Fault fault;
+    if (parts[2] == "html")
+        fault.status = 200;
+    else if (parts[2] != "cut") {
+        // Text that is not a number reads as 0 and is refused with the other odd values.
+        fault.status = std::atoi(parts[2].c_str());
+        if (fault.status < 400 || fault.status > 599)
+            usage("--api-fail takes html, cut or a status from 400 to 599");
+    }
+    if (parts.size() == 4) {
+        fault.left = std::atoi(parts[3].c_str());
+        if (fault.left < 1)
+            usage("--api-fail takes a TIMES of 1 or more");
+    }
+    p.faults[{parts[0], parts[1]}] = fault;
 }
 
 } // namespace
@@ -959,6 +1035,8 @@
                 p.modes.maxConnections = std::stoi(value());
             else if (a == "--multi-track")
                 size.multiTrack = true;
+            else if (a == "--api-fail")
+                addFault(p, value());
             else if (a == "--api-drip") {
                 auto drip = value();
                 // The first and last colons are the borders. "demo:get_series:50" has them at 4
@@ -1019,12 +1097,17 @@
         server.Get("/player_api.php", [&p](const httplib::Request& req, httplib::Response& res) {
             playerApi(p, req, res);
             auto action = req.get_param_value("action");
+            const std::pair<std::string, std::string> key{req.get_param_value("username"),
+                                                          action.empty() ? "login" : action};
+            // Wrong credentials keep their usual answer, so they cannot use up a counted failure.
+            if (authenticate(p, key.first, req.get_param_value("password")))
+                fail(p, key, res);
             // Looked up after the answer is made, by the names as sent, so refusals for that user
             // are slowed too. An expired account asking for get_series is found under get_series,
             // not login, although it gets the login object. An empty body is left alone because
-            // there is no byte to send.
-            auto it =
-                p.drips.find({req.get_param_value("username"), action.empty() ? "login" : action});
+            // there is no byte to send; an answer that fail cuts short has its body moved away, so
+            // it is cut without being slowed.
+            auto it = p.drips.find(key);
             if (it != p.drips.end() && !res.body.empty())
                 drip(res, it->second);
         });
